A table column edited from a list can say, through `listOpens`, which of its cells have a list at all. Today only `GetEditKind` respects that. For a cell where `listOpens` says no, `GetListItems` still returns the choices, `GetListIndex` still returns the model's entry, and `SetListIndex` still writes a choice to the model. A list that is already open when its cell stops allowing one can therefore change a value that should be fixed. Such a cell should offer no entries, report index 0 and refuse a choice, leaving the model unchanged. Cells that allow the list must behave as before.

`listOpens` is the optional rule of a `TableColumn` that limits its list to some cells. The column's contract is that the cell is edited from the list only where that rule allows it. In the present code the rule is consulted in one place: `GetEditKind` tests `column->setIndex` and then `!column->listOpens || column->listOpens(cell)` before it answers `GridEditList`. The three functions that deal with the list itself never look at it.

The one that matters most is `SetListIndex`. It returns false when the cells are not editable, when there is no column or no `setIndex`, and when the index is -1. Anything else goes straight to `column->setIndex(cell, index)`. So the answer given when the list opens is trusted for as long as the list stays open. If the record changes in between, so that `listOpens` would now say no, the choice is still committed. The grid does remember which cell an editor was opened on, to keep a late commit out of another cell, but that protects against a different cell, and probably not against the same cell having lost its list.

Take a column whose `listOpens` returns false for record 3, with editable cells, a `listIndex` that gives 4 and a `setIndex` that stores what it gets. Today `GetEditKind` answers `GridEditNone` for that cell, yet `GetListItems` fills the vector, `GetListIndex` returns 4, and `SetListIndex(cell, 2)` stores 2 and returns true. With the rule applied everywhere, the items are empty, the index is 0, and `SetListIndex(cell, 2)` returns false without calling `setIndex`. For a record where `listOpens` returns true, the same calls still give the full list, 4, and a stored 2.

I could leave this to each column's `setIndex` callback, which would then repeat its own `listOpens` test. That duplicates a rule the column already states once, and a column that forgets it gets the present behaviour back. I could also have `SetListIndex` call `GetEditKind` and require `GridEditList`. That goes too far, because `GetEditKind` prefers the box for a column with both `setText` and `setIndex`, so such a column would start refusing list commits that it accepts today. A small file-local helper, `ListOpensIn`, that answers only the `listOpens` question avoids both problems, and `GetEditKind` can use it without changing its own answer.

An absent `listOpens` has to keep meaning that every cell has the list, since `ListColumn` leaves it unset. The helper returns true in that case, so plain list columns see no difference in any of the four functions. The order of the other conditions stays as well: a missing column, a missing callback or an index of -1 is settled before the rule is asked.

Exceptions need some care, because `listOpens` probably reads the model and may raise an error if the record has gone. In `SetListIndex` I therefore ask the rule inside the lambda given to `GuardedEdit`, so such an error is shown and becomes false, exactly like an error from `setIndex`. In `GetListItems` and `GetListIndex` the error leaves the function, which is what already happens when `listItems` or `listIndex` throws there, so those two need no guard of their own.

For `GetListIndex`, 0 is the natural answer for a cell without a list, because the function already returns 0 when the cells cannot be edited. Its comment speaks only of that case, so it has to cover the new one too. `GetListItems` clears the vector before anything else, so a cell without a list leaves it empty, even if the caller passes in old entries. The description at the top of the file should also mention the rule next to the one about `CellsEditable`.

A test should use a column whose `listOpens` depends on a flag that the test can flip. With the flag on, it checks the items, the index and a successful commit. With the flag off, it checks the empty items, index 0, a false result and a `setIndex` that is not called. A second column without `listOpens` should still commit in any cell, and a `listOpens` that throws during `SetListIndex` should give false rather than let the exception out.

@@ -2,7 +2,8 @@
  * Builds the table windows' shared behaviour on top of the grid view. Each cell query goes through
  * ColumnOf to the TableColumn of its sub-column, whose callbacks show, list and commit the cell;
  * edits are allowed only while CellsEditable holds, and run through GuardedEdit, so a model error
- * is shown and the edit returns false. Commands come in as absolute ids and become numbers by
+ * is shown and the edit returns false. A list is offered, and a choice from it taken, only in the
+ * cells where the column's listOpens allows it. Commands come in as absolute ids and become numbers by
  * taking off the environment's command base. QueryNumber lets an open edit box take Cut, Copy,
  * Paste and Select All before it asks the subclass's QueryCommand, and RunNumber focuses the view
  * before it calls DoCommand. Popup menus come from the menu resource tables and read their item
@@ -201,6 +202,16 @@
           .setIndex = std::move(set)};
 }
 
+namespace {
+
+// The column's own rule for which of its cells have the list; a column without the rule has it in
+// every cell. The answer can change while a list is open, so it is asked again at the commit.
+bool ListOpensIn(const TableColumn& column, const GridCell& cell) {
+  return !column.listOpens || column.listOpens(cell);
+}
+
+}  // namespace
+
 // Every per-cell query goes through this check, so a sub-column below 0, or at or past the column
 // count, gives null and the caller's default.
 const TableColumn* CTableView::ColumnOf(int32_t subColumn) const {
@@ -232,7 +243,7 @@
   const TableColumn* column = ColumnOf(cell.subColumn);
   if (!column || !CellsEditable()) return GridEditNone;
   if (column->setText) return GridEditBox;
-  if (column->setIndex && (!column->listOpens || column->listOpens(cell))) return GridEditList;
+  if (column->setIndex && ListOpensIn(*column, cell)) return GridEditList;
   return GridEditNone;
 }
 
@@ -241,10 +252,11 @@
   return column && column->setText && IsTextCharacter(character);
 }
 
+// A cell whose column does not open the list there has no entries.
 void CTableView::GetListItems(const GridCell& cell, std::vector<std::u16string>& items) {
   items.clear();
   const TableColumn* column = ColumnOf(cell.subColumn);
-  if (column && column->listItems) items = column->listItems(cell);
+  if (column && column->listItems && ListOpensIn(*column, cell)) items = column->listItems(cell);
 }
 
 std::u16string CTableView::GetEditText(const GridCell& cell) {
@@ -275,8 +287,10 @@
 
 int32_t CTableView::GetListIndex(const GridCell& cell) {
   const TableColumn* column = ColumnOf(cell.subColumn);
-  // 0 opens the list on its first entry while the cells cannot be edited.
+  // 0, the first entry, stands for no choice of the model's: while the cells cannot be edited, and
+  // in a cell that has no list.
   if (!CellsEditable() || !column || !column->listIndex) return 0;
+  if (!ListOpensIn(*column, cell)) return 0;
   return column->listIndex(cell);
 }
 
@@ -285,8 +299,12 @@
   // A list cell cannot be cleared.
   if (!CellsEditable() || !column || !column->setIndex || index == -1) return false;
   // The lambda runs before GuardedEdit returns, so capturing column, cell and index by reference
-  // is enough.
-  return GuardedEdit([&] { return column->setIndex(cell, index); });
+  // is enough. The column's rule is asked inside it, so an error the rule raises is shown like one
+  // of setIndex; a cell that lost its list while the list was open refuses the choice.
+  return GuardedEdit([&] {
+    if (!ListOpensIn(*column, cell)) return false;
+    return column->setIndex(cell, index);
+  });
 }
 
 // With flags 0b0110, flag 0b0010 is set and gives ColourText, while flag 0b0001 is not and gives
